The results area benchmark times every step only once, so a single stall on a shared machine can pass for a slow sort or distort the model-to-proxy ratio, and the output gives no hint of it. Let the command take a number of rounds after the gene count, one round if it is left out. Each round should start afresh. The printed times should be the medians over the rounds, with the least and greatest times in extra columns at the end. If the probe table's rows differ from the proxy's in any round, print no comparison times at all and still exit with 1.

The program exists to give times that someone compares between two builds, and at present each of those times rests on a single sample. In `main` the fill, the sorts and the filter each go through `Seconds` once, and `PrintStep` prints whatever came back. The comparison with the proxy does the same: `dModel` and `dPlain` are measured once per step and their quotient is printed directly. The comment above `Took` already concedes that on a shared machine the processor seconds are the steady figure, which amounts to saying that the wall seconds are not.

Take a sort that normally needs 0.2 wall seconds and is interrupted once for 0.7 seconds. The present code prints 0.900, and nothing on the line tells the reader that this is an outlier. In the comparison the effect is worse, because the quotient `dPlain / dModel` takes in the noise of both sides. If the model needs 0.010 seconds and the proxy 1.000, the ratio prints as 100; one stall that brings the model to 0.050 makes it 20.

So I want several samples per step and a summary that one bad sample cannot move. The median does that, and printing the least and greatest values beside it shows how far to trust it. With three rounds of 0.2, 0.9 and 0.3 wall seconds, the line shows 0.300 as the wall time, with 0.200 and 0.900 in the range columns. A mean would give 0.467, a time that no round came close to. The minimum alone would be a defensible choice too, but it hides how unsteady the machine was, so I print it as part of the range.

The obvious way to get more samples is to repeat each action a few times inside `Seconds`, but that would measure the wrong thing. Sorting by a column that is already the sort column, in the same order, is not the same work: a `QSortFilterProxyModel` with dynamic sorting returns at once in that case, and setting the filter box to the text it already holds emits no change. The second sample of a step would often be close to zero. The repetition therefore has to enclose the whole sequence of steps, from a fresh start each time.

For the window this means a new `CResultsArea` per round, sized and shown as it is today, followed by the same steps in the same order. `WindowRound` holds those steps and returns one `TimedStep` per step. For the comparison, `CompareRound` keeps the body of the present function, which already builds its own `model`, `source` and `plain`, so calling it again is a fresh start without further work. It adds its times to a vector where it used to print them.

The fill needs care. Today the timed lambda copies the genes and moves `design.result` into the snapshot, because that is what the main window does when a design ends. A moved-from result cannot serve a second round. Copying it inside the lambda would add the cost of copying every record to the figure, and the fill would then no longer mean what it means now. So each round copies the result before the clock starts and moves that copy inside the lambda. The price is memory for a second set of records while a round runs: at 64 bytes a record and 1.76 million records that is about 113 MB, which I accept for a benchmark.

Because `main` keeps its design intact through the window rounds, the comparison can take its snapshot from there once they are over, by moving the design into a shared pointer. It used to ask the results area for its snapshot, but by then the last window no longer exists. The genes, parameters, records and input path are the same, so both models see the same rows as before.

Samples are matched across rounds by their position, not by the text of the step. Every completed round takes the same steps in the same order, so position is enough, whereas a lookup by text would silently merge two steps if two column headings ever read alike. `SpreadOver` is a small template over the step type and a pointer to the member to summarise, because the window steps carry wall and processor seconds while the comparison steps carry model and proxy seconds. One function then defines the median for both tables.

For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.2 and 0.4 print 0.300. For one round the median, the least and the greatest are that one sample. One is also the default, so a run without the second argument does a single pass over the steps, and its leading columns mean exactly what they mean now. I do not want to multiply the run time of an existing invocation, since the proxy's sorts over a large table are probably the slow part of the whole run.

The second argument is read with `std::atoi`, like the first, and raised to at least 1. With 0, or with a word that `std::atoi` turns into 0, there would be no rounds, and the printing code asks `vRounds.front()` which steps there are; calling that on an empty vector is undefined behaviour. The lower bound in `main` settles this for the window and the comparison alike. Until now a second argument was ignored, so no sensible invocation changes its meaning.

The line for the slowest column deserves a precise reading. Each round still picks the column with the largest wall time for each table and records that column's pair of times; the summary is then taken over the rounds' picks. The column may differ between rounds when two are close. That still answers the question the line asks, namely how long a user waits at worst for a sort, and it keeps one line per table.

The check on the rows must not weaken. `CompareRound` compares `Rows(model)` with `Rows(plain)` after every step, prints the existing message and returns false at the first difference. `CompareWithPlainTwin` passes that on before it prints anything, so a difference in any round suppresses all comparison times, and `main` still returns 1. One visible consequence is that the steps before the differing one no longer appear with times, and that the lines come out together when all rounds are done. I think that is right, since a median over rounds that did not all agree means little.

Destroying a window at the end of each round is new for this program. Qt by default treats the closing of the last window as a reason to quit, and a quit event handled during the next round's `processEvents` could close that round's window. I have not established that deleting the widget triggers this, but `setQuitOnLastWindowClosed(false)` rules it out in one line. The probe count in the first table is now read after a round, when the filter box has been cleared; the filter probably acts as soon as the text changes, so the count is that of the full table, as before.

New columns go at the end of each table, so anything that reads the first columns by position keeps working, and the first table gains the number of rounds so that a saved output says how it was made. What is worth checking is the summary: one value gives itself three times, an odd count gives the middle value whatever the order, and an even count gives the mean of the two middle ones. Beyond that, a run with few genes and three rounds should print the same steps as a run with one round, and exit with 0.

@@ -4,12 +4,16 @@
 // tables, and the gene-name filter; then the probe table's sorts and filter against its plain
 // twin, a sort filter proxy. Runs on the offscreen platform unless another is set.
 //
-//   build/bench/results_area_bench [GENES]
+// Every step is timed once in each of ROUNDS rounds (1 unless given), each round starting afresh;
+// the times printed are the medians of the rounds, then the least and the most of them.
+//
+//   build/bench/results_area_bench [GENES [ROUNDS]]
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +82,75 @@
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-void PrintStep(const char* pszStep, Took took) { std::printf("%s\t%.3f\t%.3f\n", pszStep, took.dWall, took.dCpu); }
+// A step in the window as one round timed it.
+struct TimedStep {
+    QString strStep;
+    double dWall = 0.0;
+    double dCpu = 0.0;
+};
+
+// A step done to the probe table's model and to its plain twin as one round timed it.
+struct ComparedStep {
+    QString strStep;
+    double dModel = 0.0;
+    double dPlain = 0.0;
+};
+
+struct Spread {
+    double dLeast = 0.0;
+    double dMedian = 0.0;
+    double dMost = 0.0;
+};
+
+// One figure of step iStep over the rounds, at least one, which all take the same steps in the
+// same order.
+template <typename Step>
+Spread SpreadOver(const std::vector<std::vector<Step>>& vRounds, std::size_t iStep, double Step::*pFigure) {
+    std::vector<double> vFigures;
+    for (const std::vector<Step>& vSteps : vRounds) vFigures.push_back(vSteps[iStep].*pFigure);
+    std::sort(vFigures.begin(), vFigures.end());
+    const std::size_t iMiddle = vFigures.size() / 2;
+    const double dMedian =
+        vFigures.size() % 2 == 1 ? vFigures[iMiddle] : (vFigures[iMiddle - 1] + vFigures[iMiddle]) / 2.0;
+    return {vFigures.front(), dMedian, vFigures.back()};
+}
+
+// One round in a results area just shown: the fill, the slowest sort of each table, the filter.
+std::vector<TimedStep> WindowRound(CResultsArea& results, const CDesignSnapshot& design) {
+    std::vector<TimedStep> vSteps;
+    const auto add = [&](const QString& strStep, Took took) { vSteps.push_back({strStep, took.dWall, took.dCpu}); };
+    // As the main window does when a design ends: the genes copied and the result moved to the
+    // results area, then the tables and charts filled. The round's own result is copied untimed.
+    DesignResult result = design.result;
+    const Took fill = Seconds(results, [&] {
+        results.SetSnapshot(std::make_shared<CDesignSnapshot>(
+            CDesignSnapshot{design.vGenes, design.params, std::move(result), design.strInputPath}));
+    });
+    add("fill the tables and charts", fill);
+    for (QTableView* table : {results.ProbeTable(), results.GeneTable()}) {
+        Took slowest;
+        for (int c = 0; c < table->model()->columnCount(); ++c) {
+            const Took took = Seconds(results, [&] { table->sortByColumn(c, Qt::DescendingOrder); });
+            if (took.dWall > slowest.dWall) slowest = took;
+        }
+        add(table == results.ProbeTable() ? "sort the probe table, slowest column"
+                                          : "sort the gene table, slowest column",
+            slowest);
+    }
+    add("filter the probes by \"gene12\"", Seconds(results, [&] { results.GeneFilter()->setText("gene12"); }));
+    add("clear the filter", Seconds(results, [&] { results.GeneFilter()->clear(); }));
+    return vSteps;
+}
+
+void PrintWindowSteps(const std::vector<std::vector<TimedStep>>& vRounds) {
+    std::printf("in the window\twall s\tcpu s\twall least\twall most\tcpu least\tcpu most\n");
+    for (std::size_t i = 0; i < vRounds.front().size(); ++i) {
+        const Spread wall = SpreadOver(vRounds, i, &TimedStep::dWall);
+        const Spread cpu = SpreadOver(vRounds, i, &TimedStep::dCpu);
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", qPrintable(vRounds.front()[i].strStep), wall.dMedian,
+                    cpu.dMedian, wall.dLeast, wall.dMost, cpu.dLeast, cpu.dMost);
+    }
+}
 
 double Seconds(const std::function<void()>& act) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,9 +166,10 @@
     return vRows;
 }
 
-// The probe table's model against its plain twin, a sort filter proxy over the same rows:
-// each step done to both, timed side by side; no time is printed once their rows differ.
-bool CompareWithPlainTwin(const SnapshotPtr& snapshot) {
+// One round of the probe table's model against its plain twin, a sort filter proxy over the same
+// rows: each step done to both, timed side by side and added to vSteps. False, the step named on
+// the output, once their rows differ.
+bool CompareRound(const SnapshotPtr& snapshot, std::vector<ComparedStep>& vSteps) {
     CProbeTableModel model;
     model.SetSnapshot(snapshot);
     CProbeTableModel source;
@@ -106,7 +179,6 @@
     plain.setSortRole(kSortRole);
     plain.setFilterKeyColumn(0);
     plain.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    std::printf("probe table step\tmodel s\tproxy s\tproxy/model\n");
     const auto step = [&](const QString& strStep, const std::function<void()>& onModel,
                           const std::function<void()>& onPlain) {
         const double dModel = Seconds(onModel);
@@ -115,7 +187,7 @@
             std::printf("%s\tthe rows differ from the plain twin's: no timing\n", qPrintable(strStep));
             return false;
         }
-        std::printf("%s\t%.3f\t%.3f\t%.0f\n", qPrintable(strStep), dModel, dPlain, dPlain / dModel);
+        vSteps.push_back({strStep, dModel, dPlain});
         return true;
     };
     for (int c = 0; c < CProbeTableModel::ColumnCount; ++c)
@@ -134,40 +206,48 @@
                [&] { plain.setFilterFixedString(QString()); });
 }
 
+// The rounds of the comparison, each with models of its own; proxy/model is the ratio of the
+// medians. No time is printed unless the rows agree in every round.
+bool CompareWithPlainTwin(const SnapshotPtr& snapshot, int nRounds) {
+    std::vector<std::vector<ComparedStep>> vRounds(nRounds);
+    for (std::vector<ComparedStep>& vSteps : vRounds)
+        if (!CompareRound(snapshot, vSteps)) return false;
+    std::printf("probe table step\tmodel s\tproxy s\tproxy/model\t"
+                "model least\tmodel most\tproxy least\tproxy most\n");
+    for (std::size_t i = 0; i < vRounds.front().size(); ++i) {
+        const Spread model = SpreadOver(vRounds, i, &ComparedStep::dModel);
+        const Spread plain = SpreadOver(vRounds, i, &ComparedStep::dPlain);
+        std::printf("%s\t%.3f\t%.3f\t%.0f\t%.3f\t%.3f\t%.3f\t%.3f\n", qPrintable(vRounds.front()[i].strStep),
+                    model.dMedian, plain.dMedian, plain.dMedian / model.dMedian, model.dLeast, model.dMost,
+                    plain.dLeast, plain.dMost);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each round closes its window; the next one opens another.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int nGenes = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CDesignSnapshot design = SyntheticDesign(nGenes);
     const std::size_t nRecords = design.result.vProbes.size();
 
-    CResultsArea results;
-    results.resize(1100, 600);
-    results.show();
-    QApplication::processEvents();
-    // As the main window does when a design ends: the genes copied and the result moved to the
-    // results area, then the tables and charts filled.
-    const Took fill = Seconds(results, [&] {
-        results.SetSnapshot(std::make_shared<CDesignSnapshot>(
-            CDesignSnapshot{design.vGenes, design.params, std::move(design.result), design.strInputPath}));
-    });
-    std::printf("genes\trecords\tprobes\n%d\t%zu\t%d\n\n", nGenes, nRecords, results.ProbeTable()->model()->rowCount());
-    std::printf("in the window\twall s\tcpu s\n");
-    PrintStep("fill the tables and charts", fill);
-    for (QTableView* table : {results.ProbeTable(), results.GeneTable()}) {
-        Took slowest;
-        for (int c = 0; c < table->model()->columnCount(); ++c) {
-            const Took took = Seconds(results, [&] { table->sortByColumn(c, Qt::DescendingOrder); });
-            if (took.dWall > slowest.dWall) slowest = took;
-        }
-        PrintStep(table == results.ProbeTable() ? "sort the probe table, slowest column"
-                                                : "sort the gene table, slowest column",
-                  slowest);
-    }
-    PrintStep("filter the probes by \"gene12\"", Seconds(results, [&] { results.GeneFilter()->setText("gene12"); }));
-    PrintStep("clear the filter", Seconds(results, [&] { results.GeneFilter()->clear(); }));
+    std::vector<std::vector<TimedStep>> vRounds;
+    int nProbes = 0;
+    for (int i = 0; i < nRounds; ++i) {
+        CResultsArea results;
+        results.resize(1100, 600);
+        results.show();
+        QApplication::processEvents();
+        vRounds.push_back(WindowRound(results, design));
+        nProbes = results.ProbeTable()->model()->rowCount();
+    }
+    std::printf("genes\trecords\tprobes\trounds\n%d\t%zu\t%d\t%d\n\n", nGenes, nRecords, nProbes, nRounds);
+    PrintWindowSteps(vRounds);
     std::printf("\n");
-    return CompareWithPlainTwin(results.Snapshot()) ? 0 : 1;
-}
+    return CompareWithPlainTwin(std::make_shared<CDesignSnapshot>(std::move(design)), nRounds) ? 0 : 1;
+}
